Several runs in the prepdxf run tests must write nothing: the layer listing, the refused or failed command lines, and the help and version calls. Their checks are too weak to prove it. The listing test only counts folder entries, so an overwritten drawing goes unnoticed. The failure test looks at out.dxf and in.dxf alone, so a stray folder, a leftover file or a changed link passes. The usage test does not look at the folder. These tests should fail whenever such a run adds, removes or alters anything directly in its scratch folder.

The name ListLayersCountsByKindAndWritesNothing makes a promise that its last check does not keep. The check uses std::distance over a directory_iterator and expects 1. That number shows how many entries the scratch folder has, but not which entries they are or what they hold. If a faulty --list-layers run rewrote in.dxf in place, or replaced it with a file of another name, the count would still be 1 and the test would pass.

ClearErrorAndExitCode has the same weakness in another form. After the run it asks whether out.dxf exists and whether in.dxf still has the bytes of kFixedLayout. The test itself also puts junk.dxf and the symbolic link link.dxf in the folder, and neither is looked at again. Any name other than out.dxf that the run creates is missed as well. NoArgumentsShowsTheUsage runs the program three times in an empty scratch folder and never looks at that folder.

The cause is the same in each case: the tests probe for one particular symptom, when the statement they want is that the folder is the same as before. So I want one description of a folder that can be taken before and after a run and compared with EXPECT_EQ. A map from entry name to a short text fits well. It ignores the order in which the iterator delivers entries, and googletest prints both maps on a mismatch, so the offending name appears in the failure message.

test_support.h already has FolderNames, which returns the sorted names in a folder, and it would be the smallest step. It would reveal an extra file, but not a drawing overwritten under its own name, which is the worst outcome for these runs. Adding further single checks, such as one for junk.dxf and one for a folder called no, would only lengthen the list of symptoms and would still miss the next one. I therefore record the bytes together with the name, using ReadBytes, which the failure test already calls.

Symbolic links need care. link.dxf points to gone.dxf, which does not exist, so reading it as a file cannot work, and following it would hide whether the link itself is still there. is_symlink has to be asked first, and the link is then described by its target text from read_symlink. A regular file gets its bytes, and anything else, such as a folder, gets a fixed text. Each kind has its own opening words, so a link replaced by a regular file cannot compare equal to the link.

I do not need to descend into subfolders. The tests put only files and a link into the scratch folder, so anything written deeper requires a new folder at the top level, and that shows up as a new name. Modification times stay out of the comparison, because these tests are about names and contents. The successful conversion in FixedLayoutComesOutTheSame is supposed to write, so it keeps its own checks.

Take OutInMissingFolder, whose arguments are in.dxf and no/such/out.dxf. Suppose the program created the folder no and then failed with exit code 3 and the expected message. Today out.dxf is absent from the scratch folder and in.dxf is intact, so the case passes. With the comparison, the earlier map has the keys in.dxf, junk.dxf and link.dxf, the later one also has no, and the case fails. Likewise, if the listing emptied in.dxf, the count today is still 1, whereas the new comparison sets the full drawing text against an empty one.

In the failure test I keep the two existing checks on out.dxf and in.dxf, since they name the most important mistakes directly, and the comparison follows them. In the listing test the comparison replaces the count and is strictly stronger, because the earlier state holds just the in.dxf that the test wrote. The usage test compares against an empty map after its last run, which covers the three calls together. A correct program should pass unchanged, since these runs have no reason to touch the folder; the one thing to confirm is that prepdxf cleans up any temporary file before it exits with an error.

@@ -2,6 +2,8 @@
 // fixed layout coming out with the same entities.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "prepdxf_run.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace prepdxf_test;
+
+// What stands directly in a folder: each entry's name with a text that tells its kind and, for a
+// file, its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Taken before and after a run that must write nothing, two of these are equal only when no entry
+// was added, removed or altered. A link is described by its target and not followed, as the target
+// may not exist.
+FolderContent FolderState(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& text = content[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text = "file with " + ReadBytes(entry.path().string());
+    } else {
+      text = "no regular file";
+    }
+  }
+  return content;
+}
 
 // Coordinates are written in several forms on purpose: with and without decimals, negative, and
 // with an exponent as in "1E+02". The halves 30.5 and -41.5 show how ties are rounded.
@@ -43,6 +67,7 @@
              kFixedLayout.substr(0, kFixedLayout.size() - 22) +
                  Lines({"  0", "POINT", "  8", "LINES", " 10", "1", " 20", "1"}) +
                  Lines({"  0", "ENDSEC", "  0", "EOF"}));
+  const FolderContent before = FolderState(dir.path());
   RunResult run = RunPrepdxf({"in.dxf", "--list-layers"}, dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Layers are listed in the order in which the drawing first uses them, not by name. LINES gets
@@ -52,10 +77,8 @@
                             "Layer 1: 1 open lines", "Layer 2: 1 areas", "Layer 3: 1 open lines",
                             "Layer LINES (written as _LINES): 1 points"},
                            "\n"));
-  // One entry is in.dxf itself, so the listing has created no file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The folder still holds in.dxf alone, with the bytes it had before the listing.
+  EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 struct FailureCase {
@@ -76,12 +99,16 @@
   // The link points to a name that is never created, which must be reported differently from a
   // drawing that is simply not there.
   std::filesystem::create_symlink("gone.dxf", dir.File("link.dxf"));
+  const FolderContent before = FolderState(dir.path());
   RunResult run = RunPrepdxf(GetParam().args, dir.path().string());
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
   EXPECT_FALSE(FileExists(dir.File("out.dxf")));
   // Matters most for OutIsIn, where opening OUT for writing would destroy the drawing being read.
   EXPECT_EQ(ReadBytes(dir.File("in.dxf")), kFixedLayout);
+  // Finds what the two checks above do not look for: a file under another name, the folder "no" of
+  // OutInMissingFolder, or a changed junk.dxf or link.dxf.
+  EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // OutIsIn names the same file by a different text, "./in.dxf", so comparing the two arguments as
@@ -134,6 +161,8 @@
   EXPECT_EQ(version.out,
             "Prepdxf - drawings and map data into the layout Runvane/Tarnook read version 1.5b\n");
   EXPECT_EQ(version.err, "");
+  // The folder was empty at the start, and none of the three runs has put anything into it.
+  EXPECT_EQ(FolderState(dir.path()), FolderContent());
 }
 
 }  // namespace
